The geometry tests probe the largest requests at only one reserve fraction per table, 0.25 for elastic and 0.125 for funnel, and the first-try check never uses the largest reserve fraction that the elastic table accepts. Rounding and 32-bit saturation matter most at the ends of the accepted range, so a sizing mistake there could pass unnoticed.

Please cover both ends of each table's reserve range: the largest request that fits, and the rejection of one item more. Also check that the largest elastic table's batch plan adds up to exactly its item limit. Existing checks must stay.

The test for the largest requests pins the upper limit at one reserve fraction per table. It expects 0x60000000 items at 0.25 to need 0x80000000 nominal slots in the elastic table, and 1879048192 items at 0.125 to need the same in the funnel table. One item more must throw InvariantFailure. The value 0.999999 appears only once, in a request for 2 items that needs 1 << 20 slots, which is far from the 32-bit limit. The smallest reserve fraction has no limit check at all.

Both fractions in use are exact binary fractions, so delta times 2^31 is a whole number and the floor in the sizing rule has nothing to cut off. The ends of the range behave differently. At 0.000001 the product is about 2147.48, so 2147 slots are reserved and 2147481501 items fit. At 0.999999 it is about 2147481500.52, so 2147481500 slots are reserved and only 2148 items fit. If the floor became a round, the check at 0.25 would still pass, while the one at 0.999999 would fail, because 2147481501 reserved slots leave room for 2147 items.

I put the limits in two small tables, ELASTIC_LARGEST and FUNNEL_LARGEST, each pairing a reserve fraction with the most items that 2^31 nominal slots hold. The alternative is to copy the existing expectations once per fraction, but then the largest request and the one that overflows would be separate literals that can drift apart. With a table the rejected request is items plus one. The item counts stay written out as numbers, because computing them with max_items_for would only compare the function with itself. The fractions at the ends of each range use the named range constants from the geometry headers, so a change to the range makes the limits fail visibly.

For each elastic row the test checks both directions: max_items_for(0x80000000, delta) gives the listed count, and nominal_slots_for on that count gives 0x80000000 back. At 0.999999, for example, 2148 items must need 0x80000000 slots and 2149 must throw; the present lines ask neither question. The funnel rows do the same through funnel_max_items and funnel_nominal_slots. The elastic row for 0.25 and the funnel row at its maximum of 0.125 carry over the present expectations, including the requests for 0x60000001 and 1879048193 items. The requests for 2^40 items and for the largest 64-bit value now run at each listed fraction, which also gives the funnel table the latter for the first time.

The rejecting cases go through the table constructors, as they do today, because that is where a caller meets the failure. The accepted cases use only the pure sizing functions: building a table of 2^31 slots would need a huge allocation and would say nothing more about the arithmetic.

The batch plan needs its own test. The present check feeds build_batch_plan two handmade level sizes, whereas a real table gets its sizes from partition_levels. For 2^31 slots the first level has 2^30, so the first batch is three quarters of that, 0x30000000, unless the item limit is smaller. At 0.999999 the first batch is therefore the whole limit of 2148. I check that first entry, the number of batches and the sum of the plan, and also that the levels together offer at least the nominal slots. The sums are 64-bit, so a total that exceeds 32 bits cannot wrap round to the expected value.

In the first-try test I add MAX_RESERVE_FRACTION to the list of deltas and write 0.000001 as MIN_RESERVE_FRACTION, which has the same value. At the maximum, log2(1 / delta) + 1 is just above 1, so the budget allows one group however full the level is; even at 1 free slot out of 2^31 the answer must be 1. At 0.25 the budget reaches 3, so that case is not covered today. The new test needs std::accumulate and std::min, so the numeric and algorithm headers come in; the latter also declares std::clamp, which this test already calls.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "elastic/elastic_geometry.hpp"
@@ -18,12 +20,25 @@
 
 using Counts = std::vector<std::uint32_t>;
 
+// A reserve fraction, and the most items that 2^31 nominal slots, the
+// largest table there is, hold with it.
+struct LargestRequest {
+  double delta;
+  std::uint32_t items;
+};
+
+// Both ends of each table's range; there floor(delta * 2^31) really rounds.
+constexpr LargestRequest ELASTIC_LARGEST[] = {
+    {MIN_RESERVE_FRACTION, 2147481501u}, {0.25, 0x60000000u}, {MAX_RESERVE_FRACTION, 2148u}};
+constexpr LargestRequest FUNNEL_LARGEST[] = {
+    {FUNNEL_MIN_RESERVE_FRACTION, 2147481501u}, {FUNNEL_MAX_RESERVE_FRACTION, 1879048192u}};
+
 // The insert path's integer thresholds give what the floating-point rule
 // floor(min(1 + log2(slots / free)^2, probe_budget)) gives: for every free
 // count of the smaller levels, and around every point where the rule
 // changes value for the larger ones, for every level size up to 2^31.
 TEST(Geometry, ElasticFirstTryGroupsMatchTheFloatRule) {
-  for (double delta : {0.25, 0.01, 0.000001}) {
+  for (double delta : {MAX_RESERVE_FRACTION, 0.25, 0.01, MIN_RESERVE_FRACTION}) {
     // 48: a size that is not a power of two takes the fallback path.
     for (std::uint64_t slots = 16; slots <= (1ull << 31); slots = slots == 32 ? 48 : slots == 48 ? 64 : slots * 2) {
       const ElasticLevel lv = make_elastic_level(0, 0, static_cast<std::uint32_t>(slots), delta);
@@ -51,14 +66,35 @@
   // Saturating arithmetic: 3 * 2^31 clamps, so q(2^31) is (2^32 - 1) / 4.
   EXPECT_EQ(build_batch_plan({0x80000000u, 0x40000000u}, 0xC0000000u, 0.25),
             (Counts{0x3FFFFFFFu, 0x60000001u, 0x20000000u}));
-  EXPECT_EQ(nominal_slots_for(0x60000000u, 0.25), 0x80000000u);
-  EXPECT_EQ(funnel_nominal_slots(1879048192, 0.125), 0x80000000u);
   // With almost everything reserved, floor(delta * c) is c - 1 until c reaches 10^6.
   EXPECT_EQ(nominal_slots_for(2, 0.999999), 1u << 20);
-  for (std::uint64_t n : {std::uint64_t{0x60000001u}, std::uint64_t{1} << 40, ~std::uint64_t{0}})
-    EXPECT_THROW((ElasticTable<std::uint64_t, std::uint64_t>(n, 0.25, 1)), InvariantFailure) << n;
-  for (std::uint64_t n : {std::uint64_t{1879048193u}, std::uint64_t{1} << 40})
-    EXPECT_THROW((FunnelTable<std::uint64_t, std::uint64_t>(n, 0.125, 1)), InvariantFailure) << n;
+  for (const auto& [delta, items] : ELASTIC_LARGEST) {
+    EXPECT_EQ(max_items_for(0x80000000u, delta), items) << delta;
+    EXPECT_EQ(nominal_slots_for(items, delta), 0x80000000u) << delta;
+    for (std::uint64_t n : {items + std::uint64_t{1}, std::uint64_t{1} << 40, ~std::uint64_t{0}})
+      EXPECT_THROW((ElasticTable<std::uint64_t, std::uint64_t>(n, delta, 1)), InvariantFailure)
+          << n << " items, delta " << delta;
+  }
+  for (const auto& [delta, items] : FUNNEL_LARGEST) {
+    EXPECT_EQ(funnel_max_items(0x80000000u, delta), items) << delta;
+    EXPECT_EQ(funnel_nominal_slots(items, delta), 0x80000000u) << delta;
+    for (std::uint64_t n : {items + std::uint64_t{1}, std::uint64_t{1} << 40, ~std::uint64_t{0}})
+      EXPECT_THROW((FunnelTable<std::uint64_t, std::uint64_t>(n, delta, 1)), InvariantFailure)
+          << n << " items, delta " << delta;
+  }
+}
+
+// The fill plan of the largest elastic table hands out exactly its item limit.
+TEST(Geometry, LargestBatchPlansSumToTheItemLimit) {
+  const Counts sizes = partition_levels(0x80000000u);
+  EXPECT_GE(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}), 0x80000000u);
+  for (const auto& [delta, items] : ELASTIC_LARGEST) {
+    const Counts plan = build_batch_plan(sizes, items, delta);
+    ASSERT_FALSE(plan.empty()) << delta;
+    EXPECT_EQ(plan.front(), std::min(0x30000000u, items)) << delta;  // three quarters of 2^30
+    EXPECT_LE(plan.size(), sizes.size() + 1) << delta;
+    EXPECT_EQ(std::accumulate(plan.begin(), plan.end(), std::uint64_t{0}), items) << delta;
+  }
 }
 
 }  // namespace
